The call tests only read call requests and call responses from hand-made bodies. They do not build either message through its constructor, although this is how a caller or a server makes one. If a constructor mixed up the room and the callee, these tests would still pass. Please pin the body and the text of a constructed call request, of a response that reports success and of one that reports an error. Also check that a constructed call request and the screen-sharing event return the ids they were given. All existing checks should stay.

The header comment describes what the tests do today. A table pairs bodies built item by item with the text or the log line expected, and a plain test builds the screen-sharing event directly. So a StartCallRequest or a StartCallResponse comes into being here only when the reader makes it from bytes or check() clones the one that was read. The four-argument constructor of the request and the two-argument constructor of the response have no check in this file, yet they are the natural way for a client to place a call and for a server to answer it.

The gap matters most for the request, because its constructor takes roomId and calleeUserId next to each other, and both are qint64. Suppose it stored them the wrong way round. A request built with id 5, call id ab01, room 9 and callee 3 would then write 3 where the room belongs and 9 where the callee belongs. The existing table would still pass, since a body read from the wire does not have to go through that constructor. With the new row, the expected body ends in int64(9) + int64(3), so the swapped order fails, and the text with m_roomId=9 and m_calleeUserId=3 fails as well.

MessageTesting.h already has what I need for this. Its Built struct holds a message, a body and a text, make() constructs the message, and a second overload of check() compares all of them. A second fixture over Built therefore fits better than a series of separate tests that each repeat the same two comparisons. I do not want to put constructed messages into the Case table either, because a Case starts from bytes and its check() reads them first, which is exactly the path that hides the constructor.

The response needs two rows, because its error item has two forms. For success, errorItem() gives an empty ByteArray item, and the text ends with what noError() returns and a closing bracket. For a failure, I do not want errorItem() to supply the expected bytes, since it takes them from ResponseError::toByteArray(), the same function that the response probably uses to write its error. Both sides would then change together. I spell out the nested items instead: an Int8 with the value 1, which is CommonError, followed by the String with the error text. For "No network connection to the callee", which has 35 characters, the nested bytes start with 02 01, continue with the string code 1a and the length 35, and end with the text. That makes 42 bytes inside the outer ByteArray item.

The getters need their own checks. The text shows m_callId, m_roomId and m_calleeUserId, which are the members themselves, so a getter that returned the wrong member would not change it. A plain test builds the same request and expects 5, the two call id bytes, 9 and 3 from its four getters. The screen-sharing test already builds an event with room 12 and publisher 7 and compares its bytes, but there it asks only a default-built event for roomId(), which gives 0. Asking the built event for 12 and 7 closes that gap, and because the two values differ, swapped getters fail.

I leave out the text of default-built requests and responses. The event test shows that a null event prints Null in place of its fields, but a response has a base text of its own, so its null form still has to be checked before a test fixes it. The event gets no row in the new table, because its plain test already compares the constructed body.

The existing expectations stay as they are, and the new rows use the same ids and texts as the wire format tests, so both directions can be compared at a glance. The header comment has to change too: it speaks of one table and one plain test that builds only the event, which will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks the call and screen-sharing messages from two sides. A table pairs bodies built item by
  * item with the text a message must print or, for a refused body, the log line expected, and the
- * fixture hands its rows to the shared check(). A plain test then builds the screen-sharing event
- * directly and compares its written bytes with the same item helpers.
+ * fixture hands its rows to the shared check(). A second table starts from the constructors of the
+ * call messages and pins the body and the text of what they build. Plain tests then build the call
+ * and the screen-sharing event directly, compare the event's written bytes with the same item
+ * helpers, and ask the getters of both for the values given.
  */
 #include "ScreenSharingFinishedEvent.h"
 #include "StartCallRequest.h"
@@ -20,6 +22,13 @@
 class CallMessageTest : public testing::TestWithParam<Case> { };
 
 TEST_P(CallMessageTest, ReadsPrintsAndWritesBack)
+{
+    check(GetParam());
+}
+
+class BuiltCallMessageTest : public testing::TestWithParam<Built> { };
+
+TEST_P(BuiltCallMessageTest, WritesItsItemsAndPrints)
 {
     check(GetParam());
 }
@@ -48,16 +57,43 @@
         Case { "screen sharing finished without its publisher", Type::ScreenSharingFinishedEvent, int64(12), {},
             { "Wrong args: \"ArgList[Int64:12]\"" } }));
 
+// The ids of the call all differ, so a constructor that mixes them up shows. The refusal's error
+// item is spelled out, an Int8 code and then the text, rather than taken from ResponseError.
+INSTANTIATE_TEST_SUITE_P(BuiltCallMessages, BuiltCallMessageTest,
+    testing::Values(
+        Built { "call", make<StartCallRequest>(5, QByteArray("\xab\x01"), 9, 3),
+            int32(5) + byteArray("\xab\x01") + int64(9) + int64(3),
+            QStringLiteral("StartCallRequest[requestId()=5, m_callId=ab01, m_roomId=9, m_calleeUserId=3]") },
+        Built { "call reached the callee", make<StartCallResponse>(5, ResponseError()), int32(5) + errorItem(),
+            "StartCallResponse[m_requestId=5, " + noError() + "]" },
+        Built { "call reached nobody",
+            make<StartCallResponse>(5, ResponseError(QStringLiteral("No network connection to the callee"))),
+            int32(5) + byteArray(int8(1) + string(QStringLiteral("No network connection to the callee"))),
+            QStringLiteral("StartCallResponse[m_requestId=5, m_error=ResponseError[m_errorCode.name()=CommonError, "
+                           "m_errorText=No network connection to the callee]]") }));
+
 TEST(CallMessagesTest, TheServerTellsTheEndOfAScreenShare)
 {
     const ScreenSharingFinishedEvent event(12, 7);
     // Room 12 goes before publisher 7, and no request id stands in front, so the body is two Int64
     // items.
     EXPECT_EQ(event.toArgs().toByteArray(), int64(12) + int64(7));
+    EXPECT_EQ(event.roomId(), 12);
+    EXPECT_EQ(event.screenPublisherUserId(), 7);
     // A default-built event still answers roomId() with 0, while its text shows Null in place of
     // the fields.
     EXPECT_EQ(ScreenSharingFinishedEvent().roomId(), 0);
     EXPECT_EQ(ScreenSharingFinishedEvent().toString(), QStringLiteral("ScreenSharingFinishedEvent[Null]"));
 }
 
+// The text of a call prints the members, so the getters are asked here.
+TEST(CallMessagesTest, ACallAnswersWithWhatItWasBuiltFrom)
+{
+    const StartCallRequest request(5, QByteArray("\xab\x01"), 9, 3);
+    EXPECT_EQ(request.requestId(), 5);
+    EXPECT_EQ(request.callId(), QByteArray("\xab\x01"));
+    EXPECT_EQ(request.roomId(), 9);
+    EXPECT_EQ(request.calleeUserId(), 3);
+}
+
 } // namespace call_messages_test
